The rescan tests spell out the same two things again and again. Paths in the release folder and at the top of the site are joined by hand in line after line, and the opening lines of the reply for a folder with an SFV are written out in full in both the incomplete and the complete test. That buries what each test is about, and a change to the reply's wording has to be made twice. State the paths and the shared reply lines once, so that the tests read as names and outcomes. What the tests set up and check must stay the same.

The rescan tests deal with two places on disk. One is the release folder, which holds the SFV, the files, the `-missing` markers, the bars and the tag. The other is the top of the site, which holds the `SFV missing` and `SFV incomplete` markers next to the release. The tests address the first with `joinPath(rel, ...)` and the second with `joinPath(site.box.site(), ...)`, so most setup lines and many checks carry a join that says nothing about the case.

The second repetition weighs more. `IncompleteFolder` builds `reply` and `CompleteFolder` builds `head`, and both begin with `sfv found: ` plus the path of `rel.sfv`, followed by the same four kinds of line: missing files repaired, sfv missing removed, sfv incomplete something, old progress bars removed. The one word that differs is `created` in the first and `removed` in the second. A reader has to compare two blocks of literals to discover that.

The cause is simple. `RescanSite` already owns `rel` and inherits `box`, but it offers nothing that turns a bare name into a path in either place, and nothing that states the shared start of a reply. `IncompleteFolder` and `CompleteFolder` therefore rebuild both from the parts. The fixture is the natural home for them, because it already has the knowledge they need.

I add three small const members to `RescanSite`. `inRel` joins a name to the release folder, `atTop` joins a name to the site folder, and `replyHead` takes what became of the incomplete marker and returns the five opening lines. All three only read the fixture, so they can be const, as `chmodded` already is.

I considered going further and giving the fixture a helper that writes a file by its bare name. I decide against it, because `writeFile(site.inRel("a.mp3"), "x")` still shows both the action and the place, and a second way to write files would need a name for each of the two folders. A helper that assembles the entire reply from flags is worse still: the tail lines about bars and tags are exactly what the tests distinguish, so they should stay as literals in the tests.

For the same reason `replyHead` takes the word itself and not a bool. `site.replyHead("created")` reads at the call like the line it produces, while `site.replyHead(true)` would send the reader to the fixture to learn what true means. A wrong word cannot slip through quietly, since the result is compared with the reply as a whole by `EXPECT_EQ`.

Take an example with the site folder at `/t/site`, which puts the release at `/t/site/Rel`. In the incomplete test the present `reply` starts with `sfv found: /t/site/Rel/rel.sfv`, then has the repaired line, the `...sfv missing removed` line, `...sfv incomplete created`, `...old progress bars removed`, `...progress bar created` and `...tag info created`. With the new lines `replyHead("created")` yields the first five of these and the test appends the last two, so the string is the same byte for byte, including the line feed after each line.

In the complete test `head` is now `replyHead("removed")`. Its fourth line is `...sfv incomplete removed`, and the other four equal those of the incomplete test. The test still appends `...completed taginfo created` to it in the merged case, as it does today. Since `head` keeps its name and its value, whatever else in that test compares against it needs no attention.

The paths come out equal too. `site.inRel("b.mp3-missing")` is `/t/site/Rel/b.mp3-missing`, which is what `joinPath(rel, "b.mp3-missing")` gives, and `site.atTop("Rel - SFV incomplete")` is `/t/site/Rel - SFV incomplete`. This matters for `chmodded`, which compares complete log lines ending in the path, so even a different separator would make it fail. Both members go through `joinPath`, which uses the platform's separator, so Windows is served as before.

One path changes its spelling. The complete test makes a sibling folder through `joinPath(rel, "../Other")`, which climbs out of the release only to land at the top of the site. `site.atTop("Other")` names that same folder directly. The call is there to make a folder, and no text is compared with its path at that place, so the shorter form is safe and says what is meant.

The local reference `rel` needs a decision per test. `IncompleteFolder` still passes the folder itself to `startingWith` and `listNames` several times, so the alias earns its place there. In `CompleteFolder` and `MarkersInAnotherCase` just one such use is left once the joins are gone, so I drop the alias and pass `site.rel` at that use. An alias kept without any use could also draw a compiler warning.

The part of the case test that runs outside Windows works with a `Multi` release and its own CD folder, so `inRel` does not fit there. Its two `Multi-cd1` markers do lie at the top of the site, though, and `atTop` fits them exactly. Leaving them with the long form would give the file two ways to name one place. The CD folder's own paths keep `joinPath`, because that folder is not the fixture's release.

I also want the checks to keep their strength. Each `exists`, `isDir` and `chmodded` expectation keeps its subject and its expected result, and the old marker names such as `evil-missing` are still looked for where an unsafe SFV entry would have put them, at the top of the site. The setup writes the same files with the same contents, including the stale `a.mp3-missing` and the old bar at 040%.

No new case is needed, because the program's behaviour is not touched, and the existing tests pin the helpers themselves. If `inRel` pointed at the wrong folder, the rescan would not find `rel.sfv` and the reply comparison would fail. If `atTop` were wrong, the check for the created `Rel - SFV missing` marker would fail. If `replyHead` lost a line or a line feed, both reply comparisons would fail. What has to be confirmed is that the file builds and its tests pass on both kinds of platform.

@@ -20,6 +20,20 @@
 
 struct RescanSite : QuipSite {
   RescanSite() : rel(release("Rel")) {}
+  // The path of `name` in the release folder.
+  std::string inRel(const std::string& name) const { return joinPath(rel, name); }
+  // The path of `name` at the top of the site, beside the release folder.
+  std::string atTop(const std::string& name) const { return joinPath(box.site(), name); }
+  // The reply's lines before those on new bars and tags, for a release with
+  // an SFV; `incomplete` is what became of the incomplete marker: "created"
+  // or "removed".
+  std::string replyHead(const std::string& incomplete) const {
+    return "sfv found: " + inRel("rel.sfv") +
+           "\n...missing files repaired\n"
+           "...sfv missing removed\n"
+           "...sfv incomplete " +
+           incomplete + "\n...old progress bars removed\n";
+  }
   std::string rescan() {
     Answer a = run("rescan", "bob", "2", rel, "/Rel");
     EXPECT_EQ(a.code, 0);
@@ -45,7 +59,7 @@
 TEST(QuipgateRescanTest, NoSfv) {
   RescanSite site;
   EXPECT_EQ(site.rescan(), "no sfv found\n...sfv missing created\n");
-  const std::string marker = joinPath(site.box.site(), "Rel - SFV missing");
+  const std::string marker = site.atTop("Rel - SFV missing");
   EXPECT_TRUE(exists(marker));
   EXPECT_TRUE(site.chmodded(marker));
   // At the top of the site there is nothing beside the folder to mark.
@@ -60,37 +74,32 @@
 TEST(QuipgateRescanTest, IncompleteFolder) {
   RescanSite site;
   const std::string& rel = site.rel;
-  writeFile(joinPath(rel, "rel.sfv"), "a.mp3 1\nb.mp3 2\nc.rar 3\n../evil 4\nsub/x 5\n");
-  writeFile(joinPath(rel, "A.MP3"), "not really audio");
-  writeFile(joinPath(rel, "a.mp3-missing"), "");  // stale: a is there
-  writeFile(joinPath(rel, "[%%%%------------] - 040% - 2 of 5 files uploaded"), "");  // an old bar
-  writeFile(joinPath(site.box.site(), "Rel - SFV missing"), "");
-  const std::string reply = "sfv found: " + joinPath(rel, "rel.sfv") +
-                            "\n...missing files repaired\n"
-                            "...sfv missing removed\n"
-                            "...sfv incomplete created\n"
-                            "...old progress bars removed\n"
-                            "...progress bar created\n"
-                            "...tag info created\n";
+  writeFile(site.inRel("rel.sfv"), "a.mp3 1\nb.mp3 2\nc.rar 3\n../evil 4\nsub/x 5\n");
+  writeFile(site.inRel("A.MP3"), "not really audio");
+  writeFile(site.inRel("a.mp3-missing"), "");  // stale: a is there
+  writeFile(site.inRel("[%%%%------------] - 040% - 2 of 5 files uploaded"), "");  // an old bar
+  writeFile(site.atTop("Rel - SFV missing"), "");
+  const std::string reply =
+      site.replyHead("created") + "...progress bar created\n...tag info created\n";
   EXPECT_EQ(site.rescan(), reply);
   EXPECT_EQ(site.startingWith(rel, "["),
             std::vector<std::string>{"[%%----------------] - 020% - 1 of 5 files uploaded"});
-  EXPECT_FALSE(exists(joinPath(rel, "a.mp3-missing")));
-  EXPECT_TRUE(exists(joinPath(rel, "b.mp3-missing")));
-  EXPECT_TRUE(exists(joinPath(rel, "c.rar-missing")));
-  EXPECT_FALSE(exists(joinPath(site.box.site(), "evil-missing")));
-  EXPECT_FALSE(exists(joinPath(rel, "sub")));
-  EXPECT_FALSE(exists(joinPath(site.box.site(), "Rel - SFV missing")));
-  EXPECT_TRUE(exists(joinPath(site.box.site(), "Rel - SFV incomplete")));
+  EXPECT_FALSE(exists(site.inRel("a.mp3-missing")));
+  EXPECT_TRUE(exists(site.inRel("b.mp3-missing")));
+  EXPECT_TRUE(exists(site.inRel("c.rar-missing")));
+  EXPECT_FALSE(exists(site.atTop("evil-missing")));
+  EXPECT_FALSE(exists(site.inRel("sub")));
+  EXPECT_FALSE(exists(site.atTop("Rel - SFV missing")));
+  EXPECT_TRUE(exists(site.atTop("Rel - SFV incomplete")));
   std::vector<std::string> tags = site.startingWith(rel, "TAG");
   ASSERT_EQ(tags.size(), 1u);
-  EXPECT_TRUE(isDir(joinPath(rel, tags[0])));  // the default kind: a folder
+  EXPECT_TRUE(isDir(site.inRel(tags[0])));  // the default kind: a folder
   // The markers made go to the chmod program (the missing ones through one
   // wildcard, which the chmod program expands).
-  EXPECT_TRUE(site.chmodded(joinPath(rel, "b.mp3-missing")));
-  EXPECT_TRUE(site.chmodded(joinPath(rel, "c.rar-missing")));
-  EXPECT_TRUE(site.chmodded(joinPath(site.box.site(), "Rel - SFV incomplete")));
-  EXPECT_TRUE(site.chmodded(joinPath(rel, tags[0])));
+  EXPECT_TRUE(site.chmodded(site.inRel("b.mp3-missing")));
+  EXPECT_TRUE(site.chmodded(site.inRel("c.rar-missing")));
+  EXPECT_TRUE(site.chmodded(site.atTop("Rel - SFV incomplete")));
+  EXPECT_TRUE(site.chmodded(site.inRel(tags[0])));
 
   // Again: the same lines; the markers in line stay as they are and go to
   // the chmod program no more; only what was missing is made.
@@ -99,30 +108,25 @@
   EXPECT_EQ(site.rescan(), reply);
   EXPECT_EQ(listNames(rel), before);
   EXPECT_EQ(site.box.chmodLog(), std::vector<std::string>{});
-  testing_support::removeFileForTest(joinPath(rel, "c.rar-missing"));
+  testing_support::removeFileForTest(site.inRel("c.rar-missing"));
   EXPECT_EQ(site.rescan(), reply);
   EXPECT_EQ(listNames(rel), before);
-  EXPECT_TRUE(site.chmodded(joinPath(rel, "c.rar-missing")));
+  EXPECT_TRUE(site.chmodded(site.inRel("c.rar-missing")));
 }
 
 TEST(QuipgateRescanTest, CompleteFolder) {
   RescanSite site;
-  const std::string& rel = site.rel;
-  writeFile(joinPath(rel, "rel.sfv"), "a.mp3 1\nb.mp3 2\n");
-  writeFile(joinPath(rel, "a.mp3"), "x");
-  writeFile(joinPath(rel, "b.mp3"), "x");
-  writeFile(joinPath(rel, "b.mp3-missing"), "");
-  writeFile(joinPath(rel, "[%%%%%----------] - 050% - 1 of 2 files uploaded"), "");
-  writeFile(joinPath(site.box.site(), "Rel - SFV incomplete"), "");
-  const std::string head = "sfv found: " + joinPath(rel, "rel.sfv") +
-                           "\n...missing files repaired\n"
-                           "...sfv missing removed\n"
-                           "...sfv incomplete removed\n"
-                           "...old progress bars removed\n";
+  writeFile(site.inRel("rel.sfv"), "a.mp3 1\nb.mp3 2\n");
+  writeFile(site.inRel("a.mp3"), "x");
+  writeFile(site.inRel("b.mp3"), "x");
+  writeFile(site.inRel("b.mp3-missing"), "");
+  writeFile(site.inRel("[%%%%%----------] - 050% - 1 of 2 files uploaded"), "");
+  writeFile(site.atTop("Rel - SFV incomplete"), "");
+  const std::string head = site.replyHead("removed");
   EXPECT_EQ(site.rescan(), head + "...completed taginfo created\n");
-  EXPECT_FALSE(exists(joinPath(rel, "b.mp3-missing")));
-  EXPECT_FALSE(exists(joinPath(site.box.site(), "Rel - SFV incomplete")));
-  std::vector<std::string> completed = site.startingWith(rel, "[");
+  EXPECT_FALSE(exists(site.inRel("b.mp3-missing")));
+  EXPECT_FALSE(exists(site.atTop("Rel - SFV incomplete")));
+  std::vector<std::string> completed = site.startingWith(site.rel, "[");
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].compare(0, 25, "[COMPLETED] - 0.00 in 2 f"), 0) << completed[0];
 
@@ -130,10 +134,10 @@
   site.config.tinfo.merge = false;
   site.save();
   EXPECT_EQ(site.rescan(), head + "...progress bar created\n...tag info created\n");
-  EXPECT_TRUE(exists(joinPath(rel, "[COMPLETED] - 0.00MB in 2 files")));
+  EXPECT_TRUE(exists(site.inRel("[COMPLETED] - 0.00MB in 2 files")));
 
   // A folder the SFV rules leave out gets the bar, and no tag at all.
-  makeDirs(joinPath(rel, "../Other"));
+  makeDirs(site.atTop("Other"));
   site.config.tinfo.merge = true;
   site.config.sfv_dirlist.add(XString(testing_support::nativePath("*/Rel/")));
   site.save();
@@ -146,14 +150,13 @@
 // counts as there, so no second one is made beside it.
 TEST(QuipgateRescanTest, MarkersInAnotherCase) {
   RescanSite site;
-  const std::string& rel = site.rel;
-  writeFile(joinPath(rel, "rel.sfv"), "03-Long_Day.mp3 1\n05-Gone.mp3 2\n");
-  writeFile(joinPath(rel, "03-LONG_DAY.MP3"), "x");
-  writeFile(joinPath(rel, "03-long_day.mp3-missing"), "");
-  writeFile(joinPath(rel, "05-GONE.mp3-missing"), "");
-  writeFile(joinPath(site.box.site(), "REL - SFV incomplete"), "");
+  writeFile(site.inRel("rel.sfv"), "03-Long_Day.mp3 1\n05-Gone.mp3 2\n");
+  writeFile(site.inRel("03-LONG_DAY.MP3"), "x");
+  writeFile(site.inRel("03-long_day.mp3-missing"), "");
+  writeFile(site.inRel("05-GONE.mp3-missing"), "");
+  writeFile(site.atTop("REL - SFV incomplete"), "");
   site.rescan();
-  EXPECT_EQ(site.startingWith(rel, "0"),
+  EXPECT_EQ(site.startingWith(site.rel, "0"),
             (std::vector<std::string>{"03-LONG_DAY.MP3", "05-GONE.mp3-missing"}));
   EXPECT_EQ(site.startingWith(site.box.site(), "R"),
             (std::vector<std::string>{"REL - SFV incomplete", "Rel"}));
@@ -174,8 +177,8 @@
   const std::string empty = "[--------------------] - 000% - 0 of 2 files uploaded in cd1";
   writeFile(joinPath(multi, bar + "cd1"), "");
   writeFile(joinPath(multi, empty), "");
-  writeFile(joinPath(site.box.site(), "Multi-cd1 - SFV missing"), "");
-  writeFile(joinPath(site.box.site(), "Multi-cd1 - SFV incomplete"), "");
+  writeFile(site.atTop("Multi-cd1 - SFV missing"), "");
+  writeFile(site.atTop("Multi-cd1 - SFV incomplete"), "");
   EXPECT_EQ(site.run("rescan", "bob", "2", cd, "/Multi/CD1").code, 0);
   EXPECT_EQ(site.startingWith(multi, "["),
             (std::vector<std::string>{bar + "CD1", bar + "cd1", empty}));
